EveryRegistryFunctionWithItsTexts is harder to follow than what it checks. Its argument count changes meaning halfway through the loop body: first it is the number of arguments the row lists, then, after a step for the strict argument, the index just past the end. The strict description is compared apart from the others, the ASCII conversion is spelled out each time, and only some failures name the function concerned. Please simplify the test so that the count means one thing throughout and every failure in the loop names its function. Every present check must stay as strict as it is.

The loop over kFunctions checks each function's display name, its description, the description of each argument, and that nothing is answered outside the valid indexes. The awkward part is the strict argument. No row lists it, so the test starts with count equal to row.Arguments().size(), compares that many descriptions, and then handles the strict argument in a separate block that ends in ++count.

That makes count a variable with two meanings. Inside the TakesStrict block it is the index of the strict argument, and after the block it is the first index that must give the empty text. The code needs two comments to explain this, one before the strict comparisons and one before the increment. A reader who misses the increment misreads the check that follows it.

There is smaller repetition around it. rtl::OUString::createFromAscii is written out for the name, the function description, the argument descriptions and the strict description. The suffix << row.hostName is attached to three of the expectations and missing from the others, so a wrong argument description fails with two texts and no direct statement of which function they belong to.

My plan is to build the full list of expected arguments before comparing anything: the row's own, followed by kStrictArgument where TakesStrict(row) holds. The count is then the size of that list and can be const. One loop compares all the descriptions, the strict one included, and the index past the end is simply count. The strict argument, when there is one, sits at count - 1.

extension/arguments.h already offers ArgumentCount and ArgumentAt, and calling them would be shorter still. I decide against it because the component's own texts are meant to come from that header, so it probably uses the same two functions. If ArgumentCount wrongly added an argument to a function that takes no strict one, a test that used it too would move its end index along with the mistake and accept the extra argument. The present test would catch that, and building the list from row.Arguments() and TakesStrict keeps it that way. The small overlap with the header is worth that independence.

The comparison with the literal "Strict" has to stay as well. Comparing with kStrictArgument.name instead would let the argument be renamed without this test failing. So I keep that expectation under its TakesStrict condition and only write its index as count - 1. That subtraction is safe: the condition holds only when the strict argument has just been appended, so the list has at least one entry.

CODABAR lists one argument of its own. Today count starts at 1, the loop compares index 0, the strict block compares name and description at index 1, and the increment makes 2 the index that must give the empty text. With the list, count is 2 from the start, the loop compares the descriptions at 0 and 1, "Strict" is expected at 1, and the empty text at 2. QRCODE lists three arguments and takes no strict one. In both forms the descriptions at 0, 1 and 2 are compared and index 3 must be empty, so the same questions go to the component with the same expected answers.

For the failure messages, a SCOPED_TRACE of row.hostName at the top of the loop body covers every expectation in it, including those that name nothing today. It replaces the three suffixes. A short helper, FromAscii, takes over the conversion and lets most of the comparisons fit on one line. I prefer these free functions to a fixture class: googletest requires all tests of one suite to share the same fixture, and other test files may also add plain tests to ExtensionMethods, which would still have to be checked.

The count stays a sal_Int32, because the component takes a signed index and -1 is still tried at the end, so the comment explaining that remains true. Vector is the one new header needed. No further test case is called for, since what the component must answer does not change. What matters in review is that each present expectation still has its counterpart: every own description, the strict name and description, the empty text past the end, and the empty text at -1.

@@ -1,6 +1,8 @@
 // What Calc asks the component about its functions.
 #include <gtest/gtest.h>
 #include <rtl/ref.hxx>
+
+#include <vector>
 
 #include "addin/registry.h"
 #include "extension/arguments.h"
@@ -8,6 +10,9 @@
 
 namespace barfont::extension {
 namespace {
+
+// A text of the registry as the component gives it.
+rtl::OUString FromAscii(const char* text) { return rtl::OUString::createFromAscii(text); }
 
 // Checks the texts a Barcodes component reports, in two ways. The first test compares a few
 // functions with literal strings, which catches a change in the registry's own wording. The second
@@ -38,35 +43,37 @@
   EXPECT_EQ(component->getDisplayArgumentName("GS1128", 0), "Element strings");
 }
 
+// The arguments Calc is to see for `row`: the row's own, then the strict argument, which no row
+// lists, where the function takes it. Built here and not with ArgumentCount and ArgumentAt, so
+// that a mistake in those does not move the expectation along with the component.
+std::vector<Argument> ExpectedArguments(const FunctionRow& row) {
+  const auto own = row.Arguments();
+  std::vector<Argument> arguments(own.begin(), own.end());
+  if (TakesStrict(row)) arguments.push_back(kStrictArgument);
+  return arguments;
+}
+
 // Every function of the registry, with its texts, and nothing beyond them.
 TEST(ExtensionMethods, EveryRegistryFunctionWithItsTexts) {
   rtl::Reference<Barcodes> component(new Barcodes);
   for (const FunctionRow& row : kFunctions) {
-    const rtl::OUString name = rtl::OUString::createFromAscii(row.hostName);
+    SCOPED_TRACE(row.hostName);
+    const rtl::OUString name = FromAscii(row.hostName);
     EXPECT_EQ(component->getDisplayFunctionName(name), name);
-    EXPECT_EQ(component->getFunctionDescription(name),
-              rtl::OUString::createFromAscii(row.description));
+    EXPECT_EQ(component->getFunctionDescription(name), FromAscii(row.description));
+    const std::vector<Argument> arguments = ExpectedArguments(row);
     // Signed, because the component's argument index is a sal_Int32 and is also tried with -1
     // below.
-    sal_Int32 count = static_cast<sal_Int32>(row.Arguments().size());
+    const sal_Int32 count = static_cast<sal_Int32>(arguments.size());
     for (sal_Int32 i = 0; i < count; ++i)
       EXPECT_EQ(component->getArgumentDescription(name, i),
-                rtl::OUString::createFromAscii(row.Arguments()[size_t(i)].description));
-    // No row lists the strict argument: every function that draws a linear
-    // barcode has it last.
-    if (TakesStrict(row)) {
-      // After the loop, count is the index just past the row's own arguments: 1 for a row that
-      // lists one.
-      EXPECT_EQ(component->getDisplayArgumentName(name, count), "Strict") << row.hostName;
-      EXPECT_EQ(component->getArgumentDescription(name, count),
-                rtl::OUString::createFromAscii(kStrictArgument.description));
-      // Steps over the strict argument, so that the check below asks for the first index past the
-      // end: 2 for a row with one argument of its own, 1 if it takes no strict argument.
-      ++count;
-    }
-    EXPECT_EQ(component->getDisplayArgumentName(name, count), "") << row.hostName;
+                FromAscii(arguments[size_t(i)].description));
+    // The strict argument comes last; its name is pinned as a literal.
+    if (TakesStrict(row))
+      EXPECT_EQ(component->getDisplayArgumentName(name, count - 1), "Strict");
+    EXPECT_EQ(component->getDisplayArgumentName(name, count), "");
     // The index is signed, so a check against the upper end alone would not cover this.
-    EXPECT_EQ(component->getDisplayArgumentName(name, -1), "") << row.hostName;
+    EXPECT_EQ(component->getDisplayArgumentName(name, -1), "");
   }
 }
 
